In the cheque registration dialog, the "Val. Digitado" total is adjusted from its own displayed text when a cheque is entered or deleted, so it can disagree with the grid. If a value cell has been changed and the total not yet recounted, deleting a cheque leaves a wrong amount. After an entry or a deletion, the total should be what the grid then holds, with simpler deletion logic.

The total in `edtVlDigitado` is kept as a running balance. After a cheque goes into the grid, `edtValorExit` parses the field's text with `lerValor`, falls back to zero if it cannot be read, adds `valor` and writes it back. `BitBtn1Click` does the reverse: it accumulates `removido` from the matching rows and subtracts it from the parsed text. The grid already holds every amount, and `grdChequeExit` is declared as the sum of the grid's values after the grid was edited. The same number is therefore derived in more than one way, and two of them trust a displayed string.

The weakness shows when a cell has changed since the last count. Take two cheques of 100,00 and 50,00, so the field shows 150,00. The operator edits the first value to 80,00 and deletes that cheque while the field still shows 150,00. The present lines read 80,00 from the row and leave 70,00, although only 50,00 remains in the grid. Moving the focus to `Edit1` probably triggers a recount afterwards, but until then the field is wrong. Recounting after the deletion gives 50,00 at once. Without an edited cell, both ways agree: entering 50,00 on top of 100,00 gives 150,00 either way.

I call `grdChequeExit` in both handlers instead of writing another summing helper, because it already has exactly this job and a second one would bring the duplication back. In `edtValorExit` the call comes after the row is written and the grid has grown by its blank row, so the new cheque is counted. That cheque should have a number by then, since the recount has to skip rows without one; the checks earlier in the handler still have to be confirmed on that point.

Once the subtraction is gone, `removido` has no use, and `linhas` only serves to remember which rows to remove later. I can remove each matching row as it is found, provided the loop runs from the last row down to row 1. Going upwards through the rows, a removal would shift the next row into the current index and the loop would skip it, so two adjacent rows with the same number would lose only one. Row 0 stays outside the loop, as it does now. A boolean then replaces `linhas.isEmpty()` for the "Cheque não encontrado!" branch, which still returns before the total is touched. The match itself, `temCheque` plus `numeroDoChequeParaComparar`, does not change, and neither does the sale tender's own handling of its cheques further down.

A test should enter two cheques and check the total, then delete one and check that the other's value remains. It should also delete a number held by two adjacent rows of different banks, expecting both to go, and ask for an unknown number, expecting rows and total unchanged. The case that separates the old behaviour from the new is the edited cell: change a value without leaving the grid, delete that cheque, and expect the total to equal the remaining rows.

@@ -342,8 +342,8 @@
     escrever(grdCheque, linha, COL_TELEFONE, EdtTelefone->text());
     grdCheque->setRowCount(linha + 2);
 
-    const Currency soma = lerValor(edtVlDigitado->text()).value_or(Currency()) + valor;
-    edtVlDigitado->setText(somaDuasCasas(soma).formatar(2));
+    // The new row is in the grid: the sum is the grid's.
+    grdChequeExit();
     edtValor->setText(QStringLiteral("0,00"));
     edtCheque->clear();
     Edit1->setFocus();
@@ -369,27 +369,27 @@
     if (ligado) ProcessaMsg();
     const QString procurado = numeroDoChequeParaComparar(numero.trimmed().left(15));
 
-    // Every row of that number goes, and exactly their values leave the sum.
-    QList<int> linhas;
-    Currency removido;
+    // Every row of that number goes, from the last one up: a removal then
+    // moves no row still to be looked at.
+    bool excluiu = false;
     if (respondeu && !procurado.isEmpty()) {
-        for (int r = 1; r < grdCheque->rowCount(); ++r) {
+        for (int r = grdCheque->rowCount() - 1; r >= 1; --r) {
             const QString n = celula(grdCheque, r, COL_CHEQUE);
             if (!temCheque(grdCheque, r) || numeroDoChequeParaComparar(n) != procurado) continue;
-            linhas << r;
-            removido += valorDaLinha(grdCheque, r).value_or(Currency());
+            grdCheque->removeRow(r);
+            excluiu = true;
         }
     }
-    if (linhas.isEmpty()) {
+    if (!excluiu) {
         caixa(QStringLiteral("Cheque não encontrado!"), QStringLiteral("Informação"),
               static_cast<int>(ui::Icone::Informacao));
         Edit1->setFocus();
         Edit1->selectAll();
         return;
     }
-    for (int i = linhas.size() - 1; i >= 0; --i) grdCheque->removeRow(linhas.at(i));
-    const Currency soma = lerValor(edtVlDigitado->text()).value_or(Currency()) - removido;
-    edtVlDigitado->setText(somaDuasCasas(soma).formatar(2));
+    // The sum of the rows that stay, as the grid holds them now (cells may
+    // have been edited since it was last worked out).
+    grdChequeExit();
 
     // The sale's tender loses those cheques (the same reading of the number)
     // and exactly their amounts.
